The streaming MD5 tests never feed an empty piece, and they never restart a context in the middle of a message. Pin down both: a message cut in two at any point hashes like the whole, and Init discards unfinished input. The request-signing key depends on this digest.

The piecewise check walks through data with a fixed step: each Update gets std::min(piece, data.size() - pos) bytes, and the loop runs only while pos is below data.size(). So every call carries at least one byte, and all pieces except possibly the last have the same length. An Update with length zero is therefore never made there, nor is a short piece followed by one long remainder. The other gap is Init on a context that has taken input but has not reached Final. The class comment says that Final clears the whole context, so a check that calls Init only after Final would say little about what Init itself resets.

For the first gap I reuse data and whole, and cut the message in two at every split from 0 to data.size() inclusive. Extending the list of piece sizes would not help, because a fixed step can never produce an empty piece. The two-part cut also gives every pairing of a partly filled buffer with the remainder of the message. For the second gap I add a separate test, since it concerns Init rather than Update.

Take the two ends of the split loop. With split equal to 0, the first Update gets zero bytes and the second gets the full message; with split equal to data.size(), the order is reversed. Both must equal whole, whereas the present loop makes neither pair of calls. For the restart, feeding 100 bytes of 'x' completes one 64-byte block and leaves 36 bytes pending. After Init and "abc", the digest must be 900150983CD24FB0D6963F7D28E17F72, exactly as on a fresh context.

The restart lengths are 1, 63, 64 and 100, so the discarded input is a partial block, a block one byte short, one exact block, and a block plus a remainder. If Init left the bit count or the chaining state alone, at least one of these would give a different digest. The constructor does nothing but call Init, so these expectations follow from the class as declared. Each assertion prints its split or length, so that a failure points to the offending case.

@@ -51,6 +51,13 @@
       ctx.Update(data.data() + pos, std::min(piece, data.size() - pos));
     EXPECT_EQ(ctx.Final(), whole) << piece;
   }
+  // Two pieces, cut at every point; at either end one of them is empty.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    TMD5Context ctx;
+    ctx.Update(data.data(), split);
+    ctx.Update(data.data() + split, data.size() - split);
+    EXPECT_EQ(ctx.Final(), whole) << split;
+  }
 }
 
 TEST(Md5, FinalStartsOverOnlyAfterInit) {
@@ -60,6 +67,18 @@
   ctx.Init();
   ctx.Update("abc", 3);
   EXPECT_EQ(DigestToHex(ctx.Final()), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// Init in the middle of a message drops what was fed so far: the blocks
+// already digested and the bytes still waiting in the buffer.
+TEST(Md5, InitDropsUnfinishedMessage) {
+  for (size_t len : {1u, 63u, 64u, 100u}) {
+    TMD5Context ctx;
+    ctx.Update(std::string(len, 'x').data(), len);
+    ctx.Init();
+    ctx.Update("abc", 3);
+    EXPECT_EQ(DigestToHex(ctx.Final()), "900150983CD24FB0D6963F7D28E17F72") << len;
+  }
 }
 
 // The text form goes through the ANSI code page (GBK): "中文" hashes its
